The end-to-end tool tests cover a compile error that takes the editor to its place as soon as the tool ends, but not the person going back to it later from the Messages view. Pressing Enter on an error line should open the file it names at the line and column it gives. That path could break without any test here noticing.

Please cover it with a real compile error, after the person has moved on to another file. Also cover an error in a file that is not there: Enter on it must leave the editor where it was and raise no error.

The gap is in what these tests do with a line once it has arrived. `ALineHas` answers whether some line in the Messages view contains a text, and the assertions that use it stop there. For an error in a missing file, the test checks that the line is shown, that main.pas is still the current page and that no error was recorded. Nobody picks the line and asks to go to its place, although a person does exactly that after reading a compiler's output.

The program supports that action: the Messages view follows a line that names a file and a line number, on a double-click or on Enter. The host resolves the place and puts the cursor there, and it reports a missing file in the status bar only. This path is separate from the automatic jump when a tool ends, so one can break while the other still works.

I choose Enter rather than a double-click. A synthetic double-click needs a point inside the row, the row scrolled into sight and a sequence of mouse events that the item view accepts as one gesture. Enter needs only a current row and a key event. I send the key straight to the list instead of going through whichever widget has the focus, because the automatic jump probably moves the focus and I do not want the test to depend on that.

To make a row current I need its row number, and a yes-or-no answer does not give one. The strings from `Lines()` do not help either: that function skips rows for which the model returns null, so a position in its result is not guaranteed to be a row number. I therefore search the model directly in a helper, `RowWith`, which returns the row, or -1 when no line has the text. `ALineHas` becomes a comparison of that result with zero. It gives the same answers as today, because it still asks whether any shown line contains the text.

The direction of the search matters. The missing-file tool is a shell whose command prints `ghost.pas(3,1) Error: x`, and a run's heading probably repeats the command line. A search from the top would then stop at the heading, which leads nowhere, and pressing Enter there would pass without testing anything. A run's output comes after its heading, so `RowWith` goes from the last row to the first and finds the output line. For `ALineHas` the direction makes no difference.

For the real compile error, the test has to undo the automatic jump first, or it would pass on the state that jump left behind. Once the tool has ended, unit2.pas is on top with its cursor at line 11, column 3. I move that cursor to the start of the text and bring main.pas back on top with `OpenFile`, which shows the existing tab of an open file. If Enter did nothing, main.pas would stay current. If it only switched tabs, the cursor would still be on line 1. Only following the place gives unit2.pas at line 11, column 3.

I also keep a pointer to the unit's page before leaving it and compare it with the current page at the end. Without this, a second tab for the same file would satisfy the checks on name and position, and the person would have two copies of one unit open. Waiting for the place with `RunEventsUntil` costs nothing when the jump happens at once, and it keeps the test valid if the jump is ever delivered through the event loop.

The missing file needs the opposite kind of check, because there is no event to wait for. I note main.pas's cursor line, press Enter on the ghost line, let pending events run once, and then check that main.pas is still current with its cursor on the same line. The cursor check catches a mistake that the file name alone would miss: applying line 3 of ghost.pas to whatever page is on top. The existing check that no error was recorded stays last, so it now covers the key press as well.

`EnterLine` returns false when no line has the text, and both tests assert its result. A changed message text then fails at that point instead of turning into a wait that runs out, or into a missing-file check that passes because nothing was pressed. The helper needs the complete `QListView` type, since the view's header only declares it, so its include belongs with the other Qt ones.

Nothing in the program has to change, and the tools already configured are enough. What I rely on is that the list shows the model's rows directly, so that an index from `Model()` is valid in it; this is probably so, since the view offers both together. The new compile case needs the same installed compiler as the case before it, so it adds no new requirement to the machine that runs the tests.

@@ -1,8 +1,9 @@
 // Tools that talk back, end to end: the host opens a real file and loads
 // this build's add-in library; the person presses a tool's hotkey and the
 // tool's output comes back into the IDE: a compile error leads to its
-// place, a filter replaces the selection, Ctrl+Break stops a tool, and one
-// that cannot start says why.
+// place, at once and again from its line in the Messages view, a filter
+// replaces the selection, Ctrl+Break stops a tool, and one that cannot
+// start says why.
 
 #include "addin/ide/BuildProfile.h"
 #include "host/EditorPage.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QtTest/QTest>
@@ -117,13 +119,32 @@
         return count;
     }
 
-    bool ALineHas(const std::string& text) const {
-        for (const std::string& line : Lines()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
+    // The view's row of the last line with the text, -1 for none. The last, because a heading
+    // repeats the tool's command line, which can hold the very text the tool then prints.
+    int RowWith(const std::string& text) const {
+        const TMessageModel& model = FHost->Window().MessageView()->Model();
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const TMessageRow* line = model.RowAt(row);
+            if (line && ToAnsi(line->Shown()).find(text) != std::string::npos) {
+                return row;
             }
         }
-        return false;
+        return -1;
+    }
+
+    bool ALineHas(const std::string& text) const { return RowWith(text) >= 0; }
+
+    // Picks the line in the Messages view and presses Enter on it, as a person does to go to its
+    // place. False when no line has the text.
+    bool EnterLine(const std::string& text) {
+        const int row = RowWith(text);
+        if (row < 0) {
+            return false;
+        }
+        const TMessageView* view = FHost->Window().MessageView();
+        view->List()->setCurrentIndex(view->Model().index(row));
+        QTest::keyClick(view->List(), Qt::Key_Return);
+        return true;
     }
 
     // A line that is already in the view satisfies the wait, so the text must be one that only the
@@ -154,6 +175,27 @@
     EXPECT_EQ(page->FileName(), FUnit.string());
     EXPECT_EQ(page->CursorLine(), 11);
     EXPECT_EQ(page->CursorColumn(), 3);
+    EXPECT_TRUE(FRecorder.Errors.empty());
+}
+
+TEST_F(ToolRunsHostTest, EnterOnACompileErrorLeadsBackToItsPlace) {
+    Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(WaitForLine("已结束，退出码 1")) << ::testing::PrintToString(Lines());
+    TMainWindow& window = FHost->Window();
+    const TEditorPage* unit = window.CurrentPage();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->FileName(), FUnit.string());
+    // The end of the run has put the cursor at the error already. It is moved away and the other
+    // file shown, so that only the Enter below can lead back.
+    window.Editor()->moveCursor(QTextCursor::Start);
+    window.OpenFile(QString::fromStdString(FMain.string()));
+    ASSERT_EQ(window.CurrentPage()->FileName(), FMain.string());
+
+    ASSERT_TRUE(EnterLine("unit2.pas(11,3) Error:"));
+    // The same page, not a second tab of the same file.
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return window.CurrentPage() == unit && unit->CursorLine() == 11; }, 60s));
+    EXPECT_EQ(unit->CursorColumn(), 3);
     EXPECT_TRUE(FRecorder.Errors.empty());
 }
 
@@ -211,6 +253,13 @@
     ASSERT_TRUE(WaitForLine("幽灵 已结束，退出码 1")) << ::testing::PrintToString(Lines());
     EXPECT_TRUE(ALineHas("ghost.pas(3,1) Error: x"));
     EXPECT_EQ(FHost->Window().CurrentPage()->FileName(), FMain.string());
+    // Enter on the line does not follow it either: main.pas stays on top, and its cursor does not
+    // go to the line meant for the other file.
+    const int cursorLine = FHost->Window().CurrentPage()->CursorLine();
+    ASSERT_TRUE(EnterLine("ghost.pas(3,1) Error: x"));
+    QApplication::processEvents();
+    EXPECT_EQ(FHost->Window().CurrentPage()->FileName(), FMain.string());
+    EXPECT_EQ(FHost->Window().CurrentPage()->CursorLine(), cursorLine);
     EXPECT_TRUE(FRecorder.Errors.empty());
 }
 
